The tests of the installed kit pass or fail for reasons that they do not make clear. The tests of a generated driver project alter its files without checking that the text to alter is there, and a build failure is reported together with every later step. The lenient run of the warning driver would also succeed if no conform test ran or no warning was given. Nothing shows that a correct driver passes the strict conform test, that the path search can find anything, or that the other two kinds of project describe their module completely. Please close these gaps without weakening existing checks.

Four tests start from the same generated project. Each one chains `devhost new-driver tea_kettle new && cd new` with its own further commands, and each one checks the single exit status at the end. When that status is wrong, I have to read the whole output to learn whether the generator, the compiler, `ctest` or `devhost conform` stopped the chain. That is awkward, but it is not the worst part.

The worse part is how two of these tests spoil the driver on purpose. They use `sed -i 's/…/…/'`, and `sed` exits with 0 when its pattern matches nothing. If the generated `TeaKettle.cpp` one day spells `m_file->Replace(config)` differently, the session test builds a correct driver. `make check` then probably succeeds, and `EXPECT_NE(result.status, 0)` fails. The reader is told that the session missed a wrong driver, although the driver was never made wrong.

The warning test has a real hole in its first half. The lax run only checks that the status is 0. By default, `ctest -R conform` also exits with 0 when no test name matches the expression, and it does so as well if the driver causes no warning at all. Because the command uses `--output-on-failure`, the output of a passing test is not printed, so the present lines could not check for the warning even if they wanted to. The strict half does look for the warning text, but it does not show that the lax run saw the same warning and tolerated it.

There is also no counterpart for the strict setting. The CMake test runs `devhost conform --level full --duration 1 --strict` directly and expects success, while `snmp_driver_conform(tea_kettle STRICT)` is only ever used with a driver that must fail. A correct driver should pass under that setting too, otherwise nobody could use it.

I put the shared start into a fixture called `ANewDriver`. Its `SetUp` generates the project and uses `ASSERT_EQ`, so a failing generator ends the test with its own output before the body runs. `InProject` prefixes a command with `cd new && `, which is what the strict half of the warning test already does by hand. The other suite names stay as they are through aliases of the fixture, so a filter on `ANewDriversSession` or `ADriverThatOnlyWarns` still selects the same tests.

For altering files I considered keeping `sed` and adding a `grep -q` before it. That would need every pattern twice, with shell quoting inside C++ quoting. `ScratchFolder` already has `Read` and `Write`, so a small `Replace` member can do the work on plain strings. It asserts that the text is found, then replaces it wherever it occurs. The `sed` commands change the first match on every line, so for a file with one match per line the result is identical.

`Replace` reports a missing text with `ASSERT_NE`, and that only leaves `Replace` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of building an unaltered project. `Replace` also continues its search after the inserted text. This matters because the text inserted for `ReadFile` begins with the very text that is searched for, and a search from the same position would never end.

Take `CMakeLists.txt` as an example. If it contains `snmp_driver_conform(tea_kettle)`, both ways produce `snmp_driver_conform(tea_kettle STRICT)`. Suppose the generator wrote `snmp_driver_conform(tea_kettle DURATION 1)` instead. The present `sed` leaves the file alone and returns 0, the strict run probably passes, and the failure reads as a fault in the strict setting. With `Replace`, the test stops at once and says that `CMakeLists.txt` does not hold `snmp_driver_conform(tea_kettle)`.

For the conform runs I use `ctest --verbose` instead of `--output-on-failure`, because it prints the output of passing tests too. It prefixes each line with the number of the test, and a substring check is not affected by that. The lax run can then require the `warn      process-folder` text together with status 0 and `100% tests passed, 0 tests failed out of `. I leave out the final number there, since how many test names match `conform` is not something this test should fix. Today a run with no matching test gives status 0 and passes the lax check; with the new expectations it fails, because neither text is in the output.

The counterpart test turns on `STRICT` in an untouched project and expects the conform test to pass. I expect this to hold, because the CMake test already demands a strict pass of the same driver at the full level, and the level that the generated project uses is probably no stricter. Together with the failing case, this shows that the warning alone causes the strict failure.

In the CMake test I separate the build from the checks, so a compiler error stops the test with only the output of the build. I keep `ctest` and `devhost conform` in one command on purpose. The expected text `\nconforms: ` starts with a line break, and I cannot be sure that `devhost conform` prints a line of its own before that one. The checks on version, contract, processor and exported symbols are the same in both build tests, so they move unchanged into one member function. It still runs `devhost module` and `nm` in one chain, because the regular expression ties the `processor` line directly to the first symbol.

The search for leftover paths expects two empty results, and an empty result is also what a search in a wrong or empty folder gives. I add a check that the same `FilesWith` finds `GetCreationFunc` in the installed agent module. The agent is loaded as a driver module like the others, so it should export that name, and exported names are stored as plain text in a shared library. A search that sees nothing therefore fails there.

The other two kinds of project stop their check at `contract 1\n`. The same `devhost module` command prints a `processor` line after it for the generated driver, and nothing else follows before the output of `nm`. In both of these projects `devhost module` is the last command, so one regular expression can cover the version, the contract and the processor up to the end of the output. For version 2.5.0 the pattern writes each dot as `[.]`, so that a dot matches only a dot. I do not demand the exact list of exported symbols here, since these projects may be built with other flags.

What the tests have to pin down is therefore the following. An intended alteration really takes place, a lax conform run really runs and really warns, and a strict run fails on a warning but passes without one. None of this depends on a change in the kit. The cost is one more generated project that is built with CMake, which I accept because the strict setting otherwise has only a failing case.

@@ -42,6 +42,10 @@
   // kit, so a file that names either path points at a folder the kit does not use.
   EXPECT_THAT(FilesWith(kit.FirstPath(), kit.Path()), IsEmpty());
   EXPECT_THAT(FilesWith(BUILD_FOLDER, kit.Path()), IsEmpty());
+  // The same search finds the function that the agent module exports, so the empty results above
+  // do not come from a search that sees no files.
+  EXPECT_THAT(FilesWith("GetCreationFunc", kit.Path()),
+              testing::Contains(kit.Path(kModules) + "snmp_configuration_agent.so"));
 }
 
 TEST(TheInstalledProgram, FindsItsLibraryAndTheAgentWhereverTheyAre) {
@@ -56,71 +60,110 @@
   EXPECT_THAT(result.output, HasSubstr("reply agent <managedDevices/>\n"));
 }
 
-TEST(ANewDriver, IsBuiltAndTestedWithCMake) {
-  const ScratchFolder folder;
-  const ShellResult result = InKit(
-      "devhost new-driver tea_kettle new && cd new && cmake --preset release && cmake --build build && "
+// Each test starts with a project that devhost has just generated in the folder "new".
+class ANewDriver : public testing::Test {
+ protected:
+  void SetUp() override {
+    const ShellResult made = InKit("devhost new-driver tea_kettle new", folder);
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+
+  ShellResult InProject(const std::string& command) const { return InKit("cd new && " + command, folder); }
+
+  // Replaces `before` wherever it occurs in a file of the project. It must occur there, because
+  // otherwise the test would go on with an unaltered project.
+  void Replace(const std::string& name, const std::string& before, const std::string& after) const {
+    std::string text = folder.Read("new/" + name);
+    std::size_t place = text.find(before);
+    ASSERT_NE(place, std::string::npos) << name << " does not hold " << before;
+    for (; place != std::string::npos; place = text.find(before, place + after.size())) {
+      text.replace(place, before.size(), after);
+    }
+    folder.Write("new/" + name, text);
+  }
+
+  void MakeTheConformTestStrict() const {
+    Replace("CMakeLists.txt", "snmp_driver_conform(tea_kettle)", "snmp_driver_conform(tea_kettle STRICT)");
+  }
+
+  // Builds with CMake and runs only the tests whose names match "conform". Their output is part of
+  // the result even when they pass.
+  ShellResult RunTheConformTest() const {
+    return InProject(
+        "cmake --preset release && cmake --build build && ctest --test-dir build -R conform --verbose");
+  }
+
+  void ExpectThatTheModuleIsComplete() const {
+    const ShellResult result =
+        InProject("devhost module build/tea_kettle.so && nm -D --defined-only build/tea_kettle.so");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("version 1.0.0\ncontract 1\nprocessor "));
+    // The trailing $ ties these to the last lines: after the processor line, nm lists
+    // GetCreationFunc as code and then versionString as data, and nothing follows.
+    EXPECT_THAT(result.output, testing::ContainsRegex("processor [a-z0-9]+\n[0-9a-f]+ T GetCreationFunc\n"
+                                                      "[0-9a-f]+ [BDR] versionString\n$"));
+  }
+
+  const ScratchFolder folder;
+};
+
+TEST_F(ANewDriver, IsBuiltAndTestedWithCMake) {
+  const ShellResult built = InProject("cmake --preset release && cmake --build build");
+  ASSERT_EQ(built.status, 0) << built.output;
+  const ShellResult tested = InProject(
       "ctest --test-dir build --output-on-failure && "
-      "devhost conform --level full --duration 1 --strict build/tea_kettle.so && devhost module build/tea_kettle.so && nm "
-      "-D --defined-only "
-      "build/tea_kettle.so",
-      folder);
+      "devhost conform --level full --duration 1 --strict build/tea_kettle.so");
+  EXPECT_EQ(tested.status, 0) << tested.output;
+  // The generated project is expected to have exactly two tests, and both must pass.
+  EXPECT_THAT(tested.output, HasSubstr("100% tests passed, 0 tests failed out of 2"));
+  EXPECT_THAT(tested.output, HasSubstr("\nconforms: "));
+  ExpectThatTheModuleIsComplete();
+}
+
+TEST_F(ANewDriver, IsBuiltAndTestedWithPkgConfigAndMake) {
+  // Without CMakeLists.txt, the generated Makefile's check target builds and tests the driver.
+  const ShellResult result = InProject("rm CMakeLists.txt && make CXX=\"$CXX\" check");
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectThatTheModuleIsComplete();
+}
+
+TEST_F(ANewDriver, PassesItsConformTestWhenThatIsStrict) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheConformTestStrict());
+  const ShellResult result = RunTheConformTest();
   EXPECT_EQ(result.status, 0) << result.output;
-  // The generated project is expected to have exactly two tests, and both must pass.
-  EXPECT_THAT(result.output, HasSubstr("100% tests passed, 0 tests failed out of 2"));
-  EXPECT_THAT(result.output, HasSubstr("\nconforms: "));
-  EXPECT_THAT(result.output, HasSubstr("version 1.0.0\ncontract 1\nprocessor "));
-  // The trailing $ ties these to the last lines: after the processor line, nm lists
-  // GetCreationFunc as code and then versionString as data, and nothing follows.
-  EXPECT_THAT(result.output, testing::ContainsRegex("processor [a-z0-9]+\n[0-9a-f]+ T GetCreationFunc\n[0-9a-f]+ [BDR] "
-                                                    "versionString\n$"));
-}
-
-TEST(ANewDriver, IsBuiltAndTestedWithPkgConfigAndMake) {
-  const ScratchFolder folder;
-  // Without CMakeLists.txt, the generated Makefile's check target builds and tests the driver.
-  const ShellResult result = InKit(
-      "devhost new-driver tea_kettle new && cd new && rm CMakeLists.txt && make CXX=\"$CXX\" check && "
-      "devhost module build/tea_kettle.so && nm -D --defined-only build/tea_kettle.so",
-      folder);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_THAT(result.output, HasSubstr("version 1.0.0\ncontract 1\nprocessor "));
-  EXPECT_THAT(result.output, testing::ContainsRegex("processor [a-z0-9]+\n[0-9a-f]+ T GetCreationFunc\n[0-9a-f]+ [BDR] "
-                                                    "versionString\n$"));
-}
-
-TEST(ANewDriversSession, FailsWhenTheDriverIsWrong) {
-  const ScratchFolder folder;
+  // ctest also returns 0 when no test matches, so its summary must be there as well.
+  EXPECT_THAT(result.output, HasSubstr("100% tests passed, 0 tests failed out of "));
+}
+
+using ANewDriversSession = ANewDriver;
+
+TEST_F(ANewDriversSession, FailsWhenTheDriverIsWrong) {
   // Replacing the call m_file->Replace(config) with 0 means the driver never stores a written
   // config, which the session is expected to catch.
-  const ShellResult result = InKit(
-      "devhost new-driver tea_kettle new && cd new && sed -i 's/m_file->Replace(config)/0/' TeaKettle.cpp && "
-      "make CXX=\"$CXX\" check",
-      folder);
+  ASSERT_NO_FATAL_FAILURE(Replace("TeaKettle.cpp", "m_file->Replace(config)", "0"));
+  const ShellResult result = InProject("make CXX=\"$CXX\" check");
   EXPECT_NE(result.status, 0);
   EXPECT_THAT(result.output, HasSubstr("2 expectations not met; first: session.devhost:7"));
 }
 
-TEST(ADriverThatOnlyWarns, FailsItsTestWhenThatIsStrict) {
-  const ScratchFolder folder;
-  // The command rebuilds and runs only the tests whose names match "conform".
-  const std::string test = " && cmake --build build && ctest --test-dir build -R conform --output-on-failure";
-  // The sed inserts a chdir("/") at the start of ReadFile and adds #include <unistd.h> as the
-  // first line. The conform check only warns about this, so the lax build passes.
-  const ShellResult lax = InKit(
-      "devhost new-driver tea_kettle new && cd new && "
-      "sed -i -e 's/int ReadFile(std::string& config) override {/& static_cast<void>(::chdir(\"\\/\") == 0);/' "
-      "-e '1i #include <unistd.h>' TeaKettle.cpp && cmake --preset release" +
-          test,
-      folder);
+using ADriverThatOnlyWarns = ANewDriver;
+
+TEST_F(ADriverThatOnlyWarns, FailsItsTestWhenThatIsStrict) {
+  const std::string warning = "warn      process-folder: the working folder of the process is another one";
+  // ReadFile gets a chdir("/") at its start, and the file gets the header for it as its first line.
+  const std::string start = "int ReadFile(std::string& config) override {";
+  ASSERT_NO_FATAL_FAILURE(Replace("TeaKettle.cpp", start, start + " static_cast<void>(::chdir(\"/\") == 0);"));
+  folder.Write("new/TeaKettle.cpp", "#include <unistd.h>\n" + folder.Read("new/TeaKettle.cpp"));
+  // The conform check only warns about this, so the lax test runs, shows the warning and passes.
+  const ShellResult lax = RunTheConformTest();
   EXPECT_EQ(lax.status, 0) << lax.output;
-  // This works on the "new" folder left by the first command. Adding STRICT to snmp_driver_conform
-  // turns the warning into a failure.
-  const ShellResult strict = InKit(
-      "cd new && sed -i 's/snmp_driver_conform(tea_kettle)/snmp_driver_conform(tea_kettle STRICT)/' CMakeLists.txt" + test,
-      folder);
+  EXPECT_THAT(lax.output, HasSubstr(warning));
+  EXPECT_THAT(lax.output, HasSubstr("100% tests passed, 0 tests failed out of "));
+  // The driver stays as it is. Adding STRICT to snmp_driver_conform turns the warning into a failure.
+  ASSERT_NO_FATAL_FAILURE(MakeTheConformTestStrict());
+  const ShellResult strict = RunTheConformTest();
   EXPECT_NE(strict.status, 0);
-  EXPECT_THAT(strict.output, HasSubstr("warn      process-folder: the working folder of the process is another one"));
+  EXPECT_THAT(strict.output, HasSubstr(warning));
 }
 
 class ADriverStraightFromTheHeaders : public testing::Test {
@@ -143,7 +186,8 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("<deviceId>12</deviceId></managedDevice></managedDevices>\n"));
     // Both builds must give the module version 2.5.0.
-    EXPECT_THAT(result.output, HasSubstr("version 2.5.0\ncontract 1\n"));
+    EXPECT_THAT(result.output,
+                testing::ContainsRegex("version 2[.]5[.]0\ncontract 1\nprocessor [a-z0-9]+\n$"));
   }
 
   const ScratchFolder folder;
@@ -179,7 +223,7 @@
       InKit("cmake -S . -B build && cmake --build build --parallel 2 && devhost module build/mine.so", folder);
   EXPECT_EQ(result.status, 0) << result.output;
   // The version 3.1 comes from the project() call of the outer project.
-  EXPECT_THAT(result.output, HasSubstr("version 3.1\ncontract 1\n"));
+  EXPECT_THAT(result.output, testing::ContainsRegex("version 3[.]1\ncontract 1\nprocessor [a-z0-9]+\n$"));
 }
 
 }  // namespace
